The fuzz target for the HTTP answer body hands its input to `http_answer_body` only as raw bytes. Such bytes rarely contain the exact text `Content-Length: ` with a usable value, so most runs end at `HTTP_ANSWER_NO_LENGTH` and the body is seldom checked. Every input should additionally exercise a well-formed-looking answer derived from it: lengths close to the text that arrives and to `HTTP_ANSWER_MAX`, values around the nine-character limit, a second length, a length behind the blank line, and a missing blank line. The raw check must stay, so that existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` copies its input with `fuzz_copy`, passes the copy to `http_answer_body`, and compares the result with a model that reads the same bytes up to the first zero. The comparison itself is sound. The weakness is in what reaches it, because the only source of answers is the raw input.

`LENGTH_NAME` is found with a case-sensitive search for 16 exact characters, including the single space. After it there must be a value of at most nine characters that gives a number above 0. Arbitrary bytes almost never satisfy this unless the fuzzer is guided to it, and a single mutation within the name breaks it again. As long as it is not satisfied, the result is `HTTP_ANSWER_NO_LENGTH`, the body is null, and `check_body` is skipped. The part that allocates and copies, where a mistake would hurt most, is therefore probably the part that is exercised least.

I want each input to drive a second answer that already has the right form. The file includes `fuzz_input.h`, which offers `FuzzInput` for sequential reading, with zeros beyond the end. So I can read a few choices from the input and assemble a status line, one or two `Content-Length` lines, a blank line and some text. Three bits of the first byte choose the shape: without the blank line, with a second length, and with the lengths behind the blank line. The next byte gives the size of the text, so the text has at most 255 bytes.

The value matters more than the rest, so it gets four kinds. The first is the size of the text minus one, exactly that size, or one more, which is where an off-by-one error in the copy would show. The second takes the same three steps around `HTTP_ANSWER_MAX`, where the size of the body is cut. The third is a random 32-bit number in decimal, which has up to ten digits and so falls on both sides of `MAX_VALUE_LENGTH`. The fourth is zero to ten arbitrary bytes, so signs, spaces, letters, a stray line end or a zero byte still occur inside the value.

There are other ways to get there. Replacing the raw bytes with the assembled answer would be simpler, but it would lose the completely malformed input that the target exists for. Letting the first byte choose between the two would shift every saved input by one byte and change what it reproduces. Running both checks on each input avoids both problems: the raw check sees exactly the same bytes as before, and the assembled one comes after it. A dictionary could help the fuzzer find the name, but it could not tie the announced length to the number of bytes that follow.

To run both, the body of the entry point becomes a function, `check_answer`, which takes the received bytes as a `std::string`. A string can hold zero bytes, so nothing is lost on the way. `text_before_zero` then takes the same string and becomes a `substr` up to the position of the first zero; when there is none, `find` returns `npos` and `substr` takes everything. I keep `fuzz_copy` in `check_answer`, because its heap block of exactly the right size is what lets AddressSanitizer detect a read beyond the end. Passing the string's own buffer would weaken that, since a string has a terminating zero behind its text.

Take the seven bytes 00 03 61 62 63 00 01. Today the answer ends at the first byte, the model sees an empty text, and the only thing verified is `HTTP_ANSWER_NO_LENGTH` with a null body. With the assembled answer, the shape is 0, the text is `abc`, the value is of the first kind, and the last byte selects the exact size. The function receives a status line, `Content-Length: 3`, a blank line and `abc`. The expected result is `HTTP_ANSWER_WHOLE`, and the body is compared with `abc`.

Take 01 03 61 62 63 00 02 as a second input. The raw bytes contain no name, so they again give `HTTP_ANSWER_NO_LENGTH`. In the assembled answer the first bit removes the blank line and the length is 4. The expected result is therefore `HTTP_ANSWER_NO_BODY`, with a text that is not null but holds only zeros. That case is easy to get wrong and hard to reach by chance.

Very short inputs need some care. An empty input reads as zeros throughout, so the text is empty and the value is one less than its size, which is `-1`. Computing this as an `int` keeps it a small negative number instead of a wrapped `size_t`. It counts as no length, which is a useful case in itself. The order of reading also has to be fixed: two reads within one expression could happen in either order, so I put the two length lines into separate statements.

I do not add separate expectations for the chosen shape. A text or an arbitrary value may itself contain a line end, a blank line or a zero byte, so the bits describe an intention and not a guarantee. The model decides from the finished bytes, exactly as it does for raw input, and so the assembled answers demand nothing of `http_answer_body` beyond what the target already demands.

The cost is a second call per input, and some of these calls allocate about one mebibyte because the announced length lies near `HTTP_ANSWER_MAX`. That lowers the number of runs per second, but I accept it, because far more of the runs then reach the body. The opening comment of the file has to mention the second source of answers, since it speaks of arbitrary bytes alone.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* The body of an HTTP answer, from arbitrary bytes.
+/* The body of an HTTP answer, from arbitrary bytes and from an answer assembled out of them.
  *
  * Under test: source/http/http_answer.cpp */
 #include "http/http_answer.h"
@@ -15,13 +15,59 @@
 // Values of more than 9 characters count as no length; 9 digits stay below the int limit of atoi,
 // since 999999999 is less than 2147483647.
 static const size_t MAX_VALUE_LENGTH = 9;
+// Bits of the byte that chooses the shape of an assembled answer.
+static const int NO_BLANK_LINE = 1;
+static const int SECOND_LENGTH = 2;
+static const int LENGTH_BEHIND_BLANK = 4;
+
+static std::string part_text(FuzzInput *input, size_t size)
+{
+    const FuzzInput part = fuzz_part(input, size);
+    return std::string(part.at, part.at + part.left);
+}
+
+/* A value for Content-Length in an answer that ends in a text of this size. */
+static std::string length_value(FuzzInput *input, size_t text_size)
+{
+    switch (fuzz_u8(input) % 4) {
+    case 0:
+        // One less than the text, its exact size, or one more; an empty text can give "-1".
+        return std::to_string(static_cast<int>(text_size) - 1 + fuzz_u8(input) % 3);
+    case 1:
+        // The same three steps around the limit of the body.
+        return std::to_string(HTTP_ANSWER_MAX - 1 + fuzz_u8(input) % 3U);
+    case 2:
+        // Up to ten digits, so on both sides of MAX_VALUE_LENGTH.
+        return std::to_string(fuzz_u32(input));
+    default:
+        return part_text(input, fuzz_u8(input) % (MAX_VALUE_LENGTH + 2));
+    }
+}
+
+/* An answer with a status line, one or two lengths and a text, as the input chooses. The text and
+ * the values may contain line ends and zero bytes, so only the model tells what the answer means. */
+static std::string assembled_answer(FuzzInput input)
+{
+    const int shape = fuzz_u8(&input);
+    const std::string text = part_text(&input, fuzz_u8(&input));
+    // One statement for each length, so that the order of the reads is fixed.
+    std::string lengths = LENGTH_NAME + length_value(&input, text.size()) + "\r\n";
+    if ((shape & SECOND_LENGTH) != 0) {
+        lengths += LENGTH_NAME + length_value(&input, text.size()) + "\r\n";
+    }
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string blank = (shape & NO_BLANK_LINE) != 0 ? "" : "\r\n";
+    if ((shape & LENGTH_BEHIND_BLANK) != 0) {
+        return status + blank + lengths + text;
+    }
+    return status + lengths + blank + text;
+}
 
 /* The answer up to the first zero byte. */
-static std::string text_before_zero(const uint8_t *data, size_t size)
+static std::string text_before_zero(const std::string &received)
 {
-    // The model reads the answer only up to the first zero byte.
-    const uint8_t *end = std::find(data, data + size, uint8_t{0});
-    return std::string(data, end);
+    // Without a zero byte find gives npos, and substr takes everything.
+    return received.substr(0, received.find('\0'));
 }
 
 /* The announced length; 0 when there is none. */
@@ -81,16 +127,17 @@
          "behind the body there are zeros");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Passes one answer to the function under test and compares the outcome with the model. */
+static void check_answer(const std::string &received)
 {
-    const std::unique_ptr<uint8_t[]> bytes = fuzz_copy(data, size);
+    const std::unique_ptr<uint8_t[]> bytes = fuzz_copy(received.data(), received.size());
     // The body pointer starts non-null, so the check below holds only if the call sets it to null
     // for NO_LENGTH.
     char unset = 0;
     char *body = &unset;
     const HttpAnswer result = http_answer_body(reinterpret_cast<const char *>(bytes.get()),
-                                               static_cast<uint32_t>(size), &body);
-    const std::string answer = text_before_zero(data, size);
+                                               static_cast<uint32_t>(received.size()), &body);
+    const std::string answer = text_before_zero(received);
     must(result == expected_result(answer), "the answer is told by its length and its blank line");
     // There is a body exactly when the answer announces a length above 0.
     must((body == nullptr) == (result == HTTP_ANSWER_NO_LENGTH), "a length above 0 gives a text");
@@ -98,5 +145,12 @@
         check_body(answer, body);
     }
     free(body);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The raw bytes rarely announce a length; the assembled answer nearly always tries to.
+    check_answer(std::string(data, data + size));
+    check_answer(assembled_answer(FuzzInput{data, size}));
     return 0;
 }
